The checks for samples, quantiles and histograms work with comfortable amounts of data and say little about very small ones. Please cover these cases:

- a sample that has seen no value
- a sample that is one value over its room
- a sample with room for a single value
- the quantiles of one value
- the quantiles of three values, where the percentages do not divide evenly
- the histogram of one number
- the counts, not just the bars, for no numbers

Short columns are ordinary input for a summary, and off-by-one mistakes show there first. The existing checks should stay as they are.

The summary pieces are most fragile when there is hardly any data, and that is where the tests say least. The sampling checks fill a sample exactly, or pour 1000 values into room for 10 or a million into room for 10,000. The check for a histogram of nothing compares only the drawn text with an empty string. None of this pins the step from a complete sample to a partial one, and a table with zero or one row is perfectly normal input for a summary.

I start with the sample. `is_partial()` compares the number of values seen with the number held, so an untouched sample compares 0 with 0 and is complete. `sample_of(0, 4)` builds that state without any new helper, because its loop simply does not run. The expected result is that nothing is missing and that `sorted` returns an empty vector. The present checks would not notice if an empty sample were reported as partial.

The other side of the boundary is one value too many. With `sample_of(5, 4)`, the first four values fill the room and the fifth either replaces one of them or is dropped, depending on the random draw. The sample is therefore partial and holds four distinct values in both cases. I deliberately do not write down which four they are. The generator has a fixed seed, so the answer does repeat, but pinning it would tie the test to one particular draw instead of to the promise the class makes. The case of 1000 values into room for 10 is so far past the boundary that a flag turning true one value late would still pass it.

Room for one is the smallest size a sample is meant to have, so it deserves its own case. `sample_of(1, 1)` must give exactly the value 0, because the only value fits. `sample_of(1000, 1)` must be partial and still hold a single value, whichever one survives. I leave a room of zero alone, since the class states that it holds at least one value, and a test should not give meaning to input outside that contract.

For quantiles, one value is the simplest edge: whatever the percentage, that value is the answer. The position is the percentage times the size, divided by 100 and rounded up, but at least 1. For the single value 7, 0 percent gives 0, which is lifted to 1, and 100 percent gives 1 directly. Both lead to 7, and so do the percentages between them.

Three values bring out the rounding, because a third of 100 is not a whole number. With 10, 20 and 30, 33 percent comes to 0.99 of a value and rounds up to the first, which is 10, while 34 percent comes to 1.02 and rounds up to the second, which is 20. In the same way 66 percent still gives 20 and 67 percent gives 30. If the division were rounded down instead, 34 percent would give 10, so the pairs on either side of each step are what the test should pin.

For the histogram I take a lone 5 in the range 0 to 12. The buckets there have width 1, so 5 lands in the sixth, and the drawing is five empty marks, one full bar and six more empty marks. The bar is full because bars are scaled to the fullest bucket, and here that bucket holds just one number. I keep the range wider than the number on purpose: it shows that a single number is placed by its value and does not simply fall into the first bucket.

For no numbers at all, the present check sees only that the text is empty. I keep it and also compare the counts with a `tools::Histogram{}`, whose twelve buckets are all zero. An empty text should already imply this, but checking the counts directly makes a failure point at the counting or at the drawing instead of leaving both open. The new cases use only what the tests already call, so no include has to change.

@@ -30,6 +30,22 @@
   EXPECT_EQ(sample.sorted(std::greater<>()), (std::vector{3, 2, 1, 0}));
 }
 
+TEST(SampleOfValues, HasNothingBeforeTheFirstValue) {
+  // No value was added, so none is missing either.
+  const Sample<int> sample = sample_of(0, 4);
+  EXPECT_FALSE(sample.is_partial());
+  EXPECT_TRUE(sample.sorted(std::less<>()).empty());
+}
+
+TEST(SampleOfValues, IsPartialFromTheFirstValueThatDoesNotFit) {
+  // 5 values into room for 4: whichever one is left out, 4 distinct values remain.
+  const Sample<int> sample = sample_of(5, 4);
+  EXPECT_TRUE(sample.is_partial());
+  const std::vector<int> values = sample.sorted(std::less<>());
+  EXPECT_EQ(values.size(), 4U);
+  EXPECT_EQ((std::set<int>(values.begin(), values.end()).size()), 4U);
+}
+
 TEST(SampleOfValues, HasSomeOfMoreValuesAndEachOnce) {
   // 1000 values into room for 10: the sample is partial, and its 10 values are distinct and all
   // below 1000.
@@ -44,6 +60,14 @@
 TEST(SampleOfValues, IsTheSameForTheSameValues) {
   // Two samples of the same values are equal, so the choice of values repeats for the same input.
   EXPECT_EQ(sample_of(1000, 10).sorted(std::less<>()), sample_of(1000, 10).sorted(std::less<>()));
+}
+
+TEST(SampleOfValues, HasOneValueWhenThereIsRoomForOne) {
+  // A single value fits. Of 1000 values one is held, whichever it is.
+  EXPECT_EQ(sample_of(1, 1).sorted(std::less<>()), std::vector{0});
+  const Sample<int> sample = sample_of(1000, 1);
+  EXPECT_TRUE(sample.is_partial());
+  EXPECT_EQ(sample.sorted(std::less<>()).size(), 1U);
 }
 
 /// The quantiles of 10,000 out of a million values lie within 2 percent of the rows.
@@ -66,6 +90,23 @@
   EXPECT_EQ(quantile(sorted, 50), 20);
   EXPECT_EQ(quantile(sorted, 75), 30);
   EXPECT_EQ(quantile(sorted, 100), 40);
+}
+
+TEST(Quantile, OfOneValueIsThatValue) {
+  const std::vector<int> sorted = {7};
+  for (const size_t percent : {0U, 1U, 50U, 99U, 100U}) {
+    EXPECT_EQ(quantile(sorted, percent), 7);
+  }
+}
+
+TEST(Quantile, RoundsUpWhenThePercentFallsBetweenValues) {
+  // Each of the three values covers a third: 33 percent is just short of the first step and
+  // 34 percent just past it, and likewise 66 and 67 percent at the second.
+  const std::vector<int> sorted = {10, 20, 30};
+  EXPECT_EQ(quantile(sorted, 33), 10);
+  EXPECT_EQ(quantile(sorted, 34), 20);
+  EXPECT_EQ(quantile(sorted, 66), 20);
+  EXPECT_EQ(quantile(sorted, 67), 30);
 }
 
 TEST(Histogram, CountsTheNumbersInEachTwelfthOfTheRange) {
@@ -102,7 +143,15 @@
   EXPECT_EQ(bars(histogram({kInfinity}, 0, 0)), "");
 }
 
-TEST(Histogram, OfNothingIsEmpty) { EXPECT_EQ(bars(histogram({}, 0, 0)), ""); }
+TEST(Histogram, OfOneNumberIsOneFullBar) {
+  // 5 lies in the sixth bucket of 0 to 12. That bucket is the fullest, though it holds one number.
+  EXPECT_EQ(bars(histogram({5}, 0, 12)), "▁▁▁▁▁█▁▁▁▁▁▁");
+}
+
+TEST(Histogram, OfNothingIsEmpty) {
+  EXPECT_EQ(histogram({}, 0, 0), tools::Histogram{});
+  EXPECT_EQ(bars(histogram({}, 0, 0)), "");
+}
 
 TEST(Histogram, ReachesAsFarAsDoublesDo) {
   constexpr double kMost = std::numeric_limits<double>::max();
